When `activate()` or `update()` runs on one thread while `update()` changes the enabled setting on another, the tap can be left contradicting the settings. For example, an activation that saw the engine enabled can install the tap after a concurrent `update()` has switched the engine off and returned, and nothing then removes it. The reverse can leave an enabled engine without a tap.

Once overlapping `activate()` and `update()` calls have all returned, the tap should follow the most recently stored settings, and the result of `activate()` should fit them too. Calls that do not overlap should behave as they do now.

The present `activate()` takes `stateLock_`, copies `settings_.enabled` into a local and releases the lock. Everything after that relies on the local. If it is false, the tap is stopped and the call returns true; if it is true, the automation status is refreshed and the result of `tap_->start()` is returned. `update()` stores the new settings under the same lock and then calls `activate()`, so it inherits the same gap between reading the setting and acting on it.

The gap is widest on the enabled path, because `refreshAutomationStatus()` sits between the read and the start. That call asks the music controller for a fresh permission answer, which probably means a round trip to the system. Suppose thread A calls `activate()` with `enabled` true and is inside the refresh when thread B calls `update()` with `enabled` false. B stores false, stops the tap and returns. A still holds true, so it starts the tap and returns true. The settings now say off, the tap is installed, and no later step corrects it. With the roles swapped, A read false and B enables the engine, so A's late `stop()` removes the tap that B has just installed.

The obvious remedy is one lock held across the whole of `activate()`. Using `stateLock_` for that is wrong: `refreshAutomationStatus()` probably takes it to store its answer, so a plain mutex would deadlock, and the key decision probably needs it too while `start()` waits for the tap thread. A second mutex would need a new member in the class declaration, and it would make an `update()` that disables the engine wait for another thread's permission check. I prefer to keep the slow calls unlocked and have `activate()` verify its own work.

So `activate()` becomes a loop. Each pass reads `enabled`, applies it, and returns only if a second reading still gives the same value; otherwise it goes round again. This converges because `update()` stores before it activates. Take the last stored value. A pass that applies a different value after that store finds the mismatch when it rereads, and repeats. A pass whose second reading came before the store had also finished with the tap before it, and the storing thread's own `activate()` acts later. Either way the last action on the tap matches the last settings, provided `start()` and `stop()` are serialised inside the tap, which they probably are, since it has a lifecycle lock of its own.

In the first example, A returns from the refresh, sees that `enabled` is now false and begins another pass without installing anything. That pass stops the tap, rereads false and returns true, which is the existing meaning of success for a disabled engine. If B's store lands later, while `start()` is running, the reading after `start()` catches it and the next pass removes the tap. The check before `start()` is therefore not needed for correctness; it merely avoids installing a tap that would be taken out at once.

With no overlap, both readings agree, so there is one pass, one refresh when enabled, none when disabled, and the same return value as today. A refused `start()` still returns false after a single attempt, because the loop repeats only on a changed setting, not on failure. It could spin only if another thread kept flipping `enabled` during every pass, which is not realistic for a user setting.

`deactivateTap()` is a separate matter. It stops the tap without touching the settings, so an `activate()` in progress elsewhere has no way to learn of it and may install the tap again. That is already so today. The application model calls it directly, and I don't want to give it a new meaning here, so I only state the limit in a comment. `update()` also gets a comment, because storing before activating is now something the loop depends on.

A test can be deterministic without racing threads. The controller accepts an automation status check as a collaborator, and that check can call `update()` with `enabled` false the first time it runs inside `activate()`. Today the outer call then starts the tap; afterwards `isTapInstalled()` should be false and `activate()` should return true. A second test should confirm that an undisturbed `activate()` asks for the automation status once, and that a refused tap still yields false.

@@ -2,7 +2,9 @@
  * Decides what each media-key press does. MediaKeyTap calls handle() on its tap thread, which
  * copies the settings, the cached automation denial and the observer under stateLock_, then acts
  * through MusicController and reports the outcome to the observer. activate() and update() turn
- * the tap on or off to match settings.enabled, refreshing the automation cache first.
+ * the tap on or off to match settings.enabled, refreshing the automation cache before turning it
+ * on. They may overlap on several threads: once all of them have returned, the tap is as the
+ * settings stored last ask for.
  */
 #include "MediaKeyEngine/MediaKeyRouter.h"
 
@@ -45,6 +47,8 @@
 }
 
 void MediaKeyRouter::update(EngineSettings settings) {
+  // Stored before the tap is touched: an activate() already running on another thread rereads
+  // the settings after it has acted, and must find the new ones there.
   {
     std::lock_guard lock(stateLock_);
     settings_ = settings;
@@ -53,18 +57,27 @@
 }
 
 bool MediaKeyRouter::activate() {
-  bool enabled = false;
-  {
-    std::lock_guard lock(stateLock_);
-    enabled = settings_.enabled;
+  // The permission check and the tap calls run unlocked, so another thread may change the
+  // settings meanwhile. Each pass applies one reading of `enabled` and counts only if that
+  // reading still holds afterwards; otherwise the next pass applies the newer one.
+  while (true) {
+    const bool enabled = settings().enabled;
+    // Being disabled counts as success, since nothing needs to be installed.
+    bool succeeded = true;
+    if (enabled) {
+      refreshAutomationStatus();
+      // Switched off during the check: do not install a tap only to remove it again.
+      if (!settings().enabled) {
+        continue;
+      }
+      succeeded = tap_->start();
+    } else {
+      tap_->stop();
+    }
+    if (settings().enabled == enabled) {
+      return succeeded;
+    }
   }
-  if (!enabled) {
-    tap_->stop();
-    // Being disabled counts as success, since nothing needs to be installed.
-    return true;
-  }
-  refreshAutomationStatus();
-  return tap_->start();
 }
 
 void MediaKeyRouter::refreshAutomationStatus() {
@@ -77,6 +90,8 @@
   automationDenied_ = access == MusicController::AutomationAccess::denied;
 }
 
+// Leaves the settings alone, so an activate() still running on another thread may install the
+// tap again. To keep it off, update() the settings instead.
 void MediaKeyRouter::deactivateTap() { tap_->stop(); }
 
 bool MediaKeyRouter::isTapInstalled() const { return tap_->isInstalled(); }
